The masking test for TTimeDate gives Set oversized field values, but most of the excess bits land on neighbouring bits that the expected result already has set. A Set that forgot to mask those fields could still pass. The tests also start from words whose field bits are zero, so a Set or SetToLocalTime that merged new fields into old ones would go unnoticed. Make the tests fail when a field spills out of its bits or keeps old bits, and keep the full width of each field pinned. TTimeDate itself stays as it is.

The test MasksEachFieldAndKeepsTheTopByte is meant to prove two things: Set cuts each field down to its width, and bits 24-31 of each word survive. It feeds every field a value that is too wide and then reads the fields back through the accessors. The idea is sound, but the chosen numbers defeat most of it, because the fields sit directly next to each other in the word.

Take f.millisecond = 999. Its low seven bits give 103, and the excess is 7, which would land in the three lowest bits of the second field if the mask were missing. The test expects Second() to be 0x3F, where those three bits are already set. If Set combines the shifted fields with a bitwise OR, which it probably does, the unmasked millisecond changes nothing in the word, and Millisecond() still reads 103 because the accessor masks on its own.

The same coincidence repeats along both words. The excess bit of f.second falls on bit 0 of the minute, which is 5 and therefore odd. The excess bit of f.minute falls on bit 0 of the hour, which is 23. The excess of f.hour falls on bit 24, and the preset top byte 0xAB is odd too. In the date word, f.dayOfWeek spills onto a day of 31, f.month spills onto a year of 95, and f.year spills onto 0xCD. Only f.day spills onto a clear bit, because the expected month is 12, so a missing day mask is the one omission that this test would catch.

The second weakness is the starting state. The words are 0xAB000000 and 0xCD000000, so bits 0-23 are zero before Set runs. An implementation that ORs the new fields in without clearing the old ones gives exactly the expected result there. The SetToLocalTime test has the same blind spot, since it constructs its object from 0x12000000 and 0x34000000. The comment in TTimeDate.h says that Set stores the given fields, and merging them with leftovers would not be storing them.

For the masking test I keep the structure and choose numbers whose neighbours are clear where the excess lands. The second becomes 0x40 | 40, the minute 0x40 | 6, the hour 0x20 | 22, the day 0x20 | 30 and the year 4096 + 96. The top bytes become 0xAA and 0xCC, which are even. Millisecond, day of week and month can keep their inputs, because it is their neighbours that have to change. The words also start with bits 0-23 all set, so the same test notices old bits that are not cleared.

With these values a missing millisecond mask is visible: under OR, the excess 7 turns the second from 40 into 47, and the check on Second() fails. With the present values the same mistake leaves Second() at 0x3F and passes. Leftover bits show up just as clearly. A Set that only ORs into 0xAAFFFFFF would make Minute() return 63 instead of 6, while from 0xAB000000 it returns the expected 5 today.

Those new numbers have a cost. The present test expects 0x3F for the second and 31 for the day, which pins the full width of these two fields, and 40 and 30 say less about that. I don't want to lose that check, so I add a table-driven test that sets one field at a time to 0xFFFFFFFF, leaves the other fields at 0, and compares both whole words. The hour case, for instance, must give 0x1F << 19 in the time word and 0 in the date word. This pins the full width and the position of all eight fields.

That table also covers spills beyond the immediate neighbour. An unmasked year of 0xFFFFFFFF would give a date word of 0xFFFFF000, where the test expects 0x00FFF000. The object starts from 0x00FFFFFF in both words, so a bit that reaches the top byte is visible, and so is any old field bit that survives. I use pointers to the members of TTimeDate::Fields so that the table stays a table, and SCOPED_TRACE with the field name, because a bare mismatch between two words would not say which case failed.

I considered keeping only the table and leaving the masking test alone. The table sets a single field at a time, though, so it does not show that all the fields coexist when all of them overflow together, and it expects a top byte of zero. The masking test is the place for the combined case with non-zero top bytes, and it would be odd to leave it with values that hide what its name promises.

The ordinary case of reusing an object deserves a check too. At the end of the first test the object holds 29 February 2024, so I call Set again with 2 December 2023 and compare whole words. If the old bits remained, the day would read 31, because 29 | 2 is 31, and the comparison of the date word would fail. In the SetToLocalTime test it is enough to start from 0x12FFFFFF and 0x34FFFFFF, because the top bytes are still 0x12 and 0x34.

The comment at the head of the file describes what Set does, so it should also say that the previous content of the field bits is replaced. TTimeDate needs no change: its documented contract is that each field is masked to its width and that bits 24-31 are kept, and every new expectation follows from that. The implementation of Set still has to be checked against the stricter tests, but I expect it to meet them.

@@ -1,6 +1,7 @@
 /*
  * Checks how TTimeDate packs clock fields into two 32-bit words, and that its accessors read them
- * back. Set masks each field into its bits and leaves the top byte of each word as it was.
+ * back. Set masks each field into its bits, replaces what those bits held, and leaves the
+ * top byte of each word as it was.
  * SetToLocalTime fills the fields from the local clock.
  */
 #include "foundation/text/TTimeDate.h"
@@ -38,32 +39,77 @@
     EXPECT_EQ(t.Month(), 2u);
     EXPECT_EQ(t.Day(), 29u);
     EXPECT_EQ(t.DayOfWeek(), 4u);
+    // A second Set replaces the fields of the first and keeps none of their bits.
+    f.hour = 2;
+    f.minute = 16;
+    f.second = 33;
+    f.millisecond = 5;
+    f.year = 2023;
+    f.month = 12;
+    f.day = 2;
+    f.dayOfWeek = 6;
+    t.Set(f);
+    EXPECT_EQ(t.GetTimeWord(), 5u | 33u << 7 | 16u << 13 | 2u << 19);
+    EXPECT_EQ(t.GetDateWord(), 6u | 2u << 3 | 12u << 8 | 2023u << 12);
 }
 
 TEST(TTimeDate, MasksEachFieldAndKeepsTheTopByte) {
     // Raw words whose top bytes are preset, so the test can see that Set writes only bits 0-23.
-    TTimeDate t(0xAB000000u, 0xCD000000u);
+    // Those bits start all set, so an old bit that Set leaves behind is seen too.
+    TTimeDate t(0xAAFFFFFFu, 0xCCFFFFFFu);
     TTimeDate::Fields f;
+    // Each value is too wide, and the bits above it (the next field or the top byte) are clear
+    // where its excess would land. A missing mask therefore changes what is read back.
     f.millisecond = 999;  // 999 & 0x7F = 103
-    f.second = 0x7F;      // 6 bits
-    f.minute = 0x40 | 5;  // 6 bits
-    f.hour = 0x20 | 23;   // 5 bits
+    f.second = 0x40 | 40; // 6 bits
+    f.minute = 0x40 | 6;  // 6 bits
+    f.hour = 0x20 | 22;   // 5 bits
     f.dayOfWeek = 8 | 6;  // 3 bits
-    f.day = 0x20 | 31;    // 5 bits
+    f.day = 0x20 | 30;    // 5 bits
     f.month = 0x10 | 12;  // 4 bits
-    f.year = 4096 + 95;   // 12 bits
+    f.year = 4096 + 96;   // 12 bits
     t.Set(f);
-    EXPECT_EQ(t.GetTimeWord() >> 24, 0xABu);
-    EXPECT_EQ(t.GetDateWord() >> 24, 0xCDu);
+    EXPECT_EQ(t.GetTimeWord() >> 24, 0xAAu);
+    EXPECT_EQ(t.GetDateWord() >> 24, 0xCCu);
     EXPECT_EQ(t.Millisecond(), 103u);
-    EXPECT_EQ(t.Second(), 0x3Fu);
-    EXPECT_EQ(t.Minute(), 5u);
-    EXPECT_EQ(t.Hour(), 23u);
+    EXPECT_EQ(t.Second(), 40u);
+    EXPECT_EQ(t.Minute(), 6u);
+    EXPECT_EQ(t.Hour(), 22u);
     EXPECT_EQ(t.DayOfWeek(), 6u);
-    EXPECT_EQ(t.Day(), 31u);
+    EXPECT_EQ(t.Day(), 30u);
     EXPECT_EQ(t.Month(), 12u);
-    // 4096 + 95 is 0x105F, and its low 12 bits leave 95.
-    EXPECT_EQ(t.Year(), 95u);
+    // 4096 + 96 is 0x1060, and its low 12 bits leave 96.
+    EXPECT_EQ(t.Year(), 96u);
+}
+
+TEST(TTimeDate, AnOverflowingFieldFillsOnlyItsOwnBits) {
+    // One field at a time has all 32 bits set while the others are 0, so the words must hold
+    // exactly that field's full width.
+    struct Case {
+        const char* name;
+        uint32_t TTimeDate::Fields::*field;
+        uint32_t timeWord;
+        uint32_t dateWord;
+    };
+    const Case cases[] = {
+        {"millisecond", &TTimeDate::Fields::millisecond, 0x7Fu, 0u},
+        {"second", &TTimeDate::Fields::second, 0x3Fu << 7, 0u},
+        {"minute", &TTimeDate::Fields::minute, 0x3Fu << 13, 0u},
+        {"hour", &TTimeDate::Fields::hour, 0x1Fu << 19, 0u},
+        {"dayOfWeek", &TTimeDate::Fields::dayOfWeek, 0u, 0x7u},
+        {"day", &TTimeDate::Fields::day, 0u, 0x1Fu << 3},
+        {"month", &TTimeDate::Fields::month, 0u, 0xFu << 8},
+        {"year", &TTimeDate::Fields::year, 0u, 0xFFFu << 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeDate t(0x00FFFFFFu, 0x00FFFFFFu);
+        TTimeDate::Fields f;
+        f.*c.field = 0xFFFFFFFFu;
+        t.Set(f);
+        EXPECT_EQ(t.GetTimeWord(), c.timeWord);
+        EXPECT_EQ(t.GetDateWord(), c.dateWord);
+    }
 }
 
 TEST(TTimeDate, SetToLocalTimeReadsTheLocalClock) {
@@ -77,7 +123,8 @@
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
         time_t before = seconds();
-        TTimeDate t(0x12000000u, 0x34000000u);
+        // The field bits start all set, so the checks below see old bits that are not replaced.
+        TTimeDate t(0x12FFFFFFu, 0x34FFFFFFu);
         t.SetToLocalTime();
         time_t after = seconds();
         // A second boundary between the readings leaves the expected fields uncertain, so the
